The fault tests check little of a fault record beyond its code. After the translator runs with a hand-made record, only the code of the last recorded fault is compared, so flags, address or parameter count could be lost or cut short and the tests would still pass. I want the tests to pin the whole record: as it is recorded, as it is thrown when a translator lets the fault pass, including a translator other than the guard's own, and as it appears in the error report. These fields are what someone reads when diagnosing a failed job.

A StructuredExceptionRecord has four fields: code, flags, address and numberParameters. The first two tests I am looking at, the one over the mapping table and the one for float underflow, compare only code with the last recorded fault. The other three fields exist so that a person can find out where a job failed, and they deserve the same protection as the number.

The cause in the table test is the helper Translated. It takes a bare code, builds a default record around it and sets record.code. The flags, the address and the parameter count therefore stay at 0 for every case. The loop then checks last->code against c.code and stops there. Even if the loop compared the other fields, it would compare zeros with zeros and prove very little.

Take the first case, kGuardPageViolation. Today the translator gets code 0x80000001 with flags 0, address 0 and numberParameters 0, and the test asks only whether 0x80000001 comes back. A translator that stored the code argument and dropped the rest of the record would pass. With the new lines the same case carries flags 1, address 0x7F1234560001 and numberParameters 101, and each of these has to come back.

I choose the address above 32 bits on purpose. If a recorded address were squeezed through a 32-bit field, 0x7F1234560001 would return as 0x34560001 and the comparison would fail. A small address such as 0x00401001 would survive that mistake unnoticed. The field is a std::uintptr_t and the tests are for 64-bit Linux, so the value fits.

The values also change from case to case. The second case, kInPageError, gets flags 2, address 0x7F1234560002 and numberParameters 102. That matters because the last structured exception is never cleared: a stale field left over from the previous case would look right if all cases shared one set of values. A running number is enough for this, and the case table itself does not need more columns.

To supply these values, Translated has to accept a whole record instead of a code. It can still pass record.code as the first argument, so the code and the record agree exactly as they do now. Its result is the same optional int, so the expected thrown values in the table keep their meaning. I prefer this to adding three more parameters, because the caller needs the record again afterwards for the comparison.

The comparison is needed in several tests, so it belongs in one small function. The struct has no equality operator, and the header is not something I want to touch for a test. Comparing field by field with EXPECT_EQ is also better for a reader of a failure, since it names the field that differs instead of saying that two objects are unequal. In the loop, a SCOPED_TRACE with the code in hexadecimal tells which case failed, and it covers the thrown value as well as the record.

The underflow test has the same gap in another form. It catches a CStructuredException, copies its record, and then checks the code of that copy and the code of the last recorded fault separately. The address in the thrown record could differ from the recorded one and nobody would know. I compare the two records as a whole, and also require a nonzero address in the caught one. The check that the recorded code is kFloatUnderflow is not lost: the caught code is compared with it directly, and the recorded one must equal the caught one. I also assert that the optional holds a value before reading it.

Next comes the contract for translators in general. The header says that a translator may return to let a fault continue as CStructuredException, and that it is called on the faulting thread. The underflow test exercises this only through the guard's own translator, with a code that translator does not map. A translator supplied by someone else, letting pass a code that the guard would normally turn into an error, is a different case. I want a test where a null read, normally a MemoryAccess error, arrives as a CStructuredException because the installed translator simply returns.

For that I need a translator that notes how often it was called, the record it was given and its thread, and then returns. It has to be a plain function, because StructuredExceptionTranslator is a function pointer, so its notes go into a file-level object. The test resets that object first, runs the fault on a worker and reads the notes only after join, so there is no race on them.

Inside the worker I create a CExceptionProcessor2 first and then install the noting translator over the guard's. This has two benefits. The fault happens in a proper guarded scope, which is the situation the header describes, and the guard does the clean-up when the exception leaves the scope. The header promises that the guard puts back what it found, so a fresh worker should have no translator afterwards. Reading it with CurrentTranslator after the catch pins that promise even when the translator was replaced inside the scope.

The expected values for the null read are code kAccessViolation, flags 0 and numberParameters 2, with a nonzero address. The header gives the same code, flags and parameter count in its description of a report's record line. I do not expect a particular address, since it depends on where the code is loaded. Requiring the thrown record to equal the one the translator received covers that without guessing. I leave parameter counts of other fault kinds alone, because nothing I know of states them.

The last place is the report. For the report made on the main thread, the present checks fix the beginning up to the exception code and the end with the thread line. Everything between them, including the address, is free to be wrong. The simplest full check is to build the expected text with BuildErrorReport from the last recorded fault and compare it with what GetErrorReport returned. The fixed texts stay, so the comparison does not replace a literal expectation with one that only agrees with itself.

I do this for both reports in one place at the end. The worker's report is built from "No such file or directory\r\n" with current thread 0, and the main thread's from "Permission denied\r\n" with the process id for both threads. No fault happens between the two reports and the point where I read the last record, so a single read serves both. If another fault were added in between later, this comparison would fail, which seems right for a test about the last fault. All of this stays in the tests, and the fault layer itself behaves as before.

@@ -28,6 +28,14 @@
 using Exception::StructuredExceptionRecord;
 using Exception::StructuredExceptionTranslator;
 namespace Code = Exception::FaultCode;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const StructuredExceptionRecord& actual, const StructuredExceptionRecord& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.numberParameters, expected.numberParameters);
+}
 
 // Codes 0 to 5 each have their own text; every other code tried here, including 6, 7, -1 and
 // INT_MIN, gets the one undefined-error text.
@@ -51,17 +59,13 @@
   for (const Case& c : cases) EXPECT_EQ(Exception::GetErrorText(c.code), c.text) << c.code;
 }
 
-// What TranslateStructuredException does with a code: the value it throws,
+// What TranslateStructuredException does with a fault: the value it throws,
 // or nullopt when it lets the fault pass.
-std::optional<int> Translated(std::uint32_t code) {
-  // The record carries the same code as the argument, so afterwards the test can see that the
-  // translator recorded it.
-  StructuredExceptionRecord record;
-  record.code = code;
+std::optional<int> Translated(const StructuredExceptionRecord& record) {
   try {
     // A translated code throws and never returns here, so reaching the final return means the code
     // was let pass.
-    Exception::TranslateStructuredException(code, &record);
+    Exception::TranslateStructuredException(record.code, &record);
   } catch (ExceptionProcessor2Error e) {
     return static_cast<int>(e);
   }
@@ -89,12 +93,22 @@
       {Code::kPrivilegedInstruction, {}},  {Code::kBreakpoint, {}},
       {Code::kSingleStep, {}},             {0xE06D7363, {}},
   };
+  std::uint32_t number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Translated(c.code), c.thrown) << std::hex << c.code;
-    // Translated or not, the fault is the last one recorded.
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    // Each case has its own value in every field, so one left over from the case before shows. The
+    // address needs more than 32 bits, so a shortened one shows too.
+    ++number;
+    StructuredExceptionRecord record;
+    record.code = c.code;
+    record.flags = number;
+    record.address = 0x7F1234560000 + number;
+    record.numberParameters = 100 + number;
+    EXPECT_EQ(Translated(record), c.thrown);
+    // Translated or not, the fault is the last one recorded, with all its fields.
     auto last = Exception::GetLastStructuredException();
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->code, c.code);
+    ExpectSameRecord(*last, record);
   }
 }
 
@@ -212,7 +226,11 @@
   EXPECT_FALSE(asCode);
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->code, Code::kFloatUnderflow);
-  EXPECT_EQ(Exception::GetLastStructuredException()->code, Code::kFloatUnderflow);
+  EXPECT_NE(caught->address, 0u);
+  // The record thrown is the one that was recorded.
+  auto last = Exception::GetLastStructuredException();
+  ASSERT_TRUE(last.has_value());
+  ExpectSameRecord(*last, *caught);
 }
 
 int g_customCalls = 0;
@@ -261,6 +279,53 @@
   // Puts back the translator found at the start, so later tests on this thread do not inherit
   // CustomTranslator.
   Exception::SetStructuredExceptionTranslator(before);
+}
+
+// What PassingTranslator was called with: how often, and the record and thread of the last call.
+struct PassedFault {
+  int calls = 0;
+  StructuredExceptionRecord record;
+  std::thread::id thread;
+};
+PassedFault g_passed;
+
+// Notes the call and returns, which lets every fault pass.
+void PassingTranslator(std::uint32_t, const StructuredExceptionRecord* record) {
+  ++g_passed.calls;
+  g_passed.record = *record;
+  g_passed.thread = std::this_thread::get_id();
+}
+
+// The guard's own translator would turn a read through null into a code. With PassingTranslator in
+// its place the fault arrives as a CStructuredException, holding the record the translator got.
+TEST(FaultGuard, AFaultAnotherTranslatorLetsPassKeepsItsRecord) {
+  g_passed = {};
+  std::optional<StructuredExceptionRecord> caught;
+  StructuredExceptionTranslator after = &PassingTranslator;
+  std::thread worker([&] {
+    try {
+      Exception::CExceptionProcessor2 guard;
+      Exception::SetStructuredExceptionTranslator(&PassingTranslator);
+      FaultHelpers::ReadNull();
+    } catch (const Exception::CStructuredException& e) {
+      caught = e.record;
+    }
+    after = CurrentTranslator();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(g_passed.calls, 1);
+  // The translator runs on the thread that faulted.
+  EXPECT_EQ(g_passed.thread, workerId);
+  ASSERT_TRUE(caught.has_value());
+  ExpectSameRecord(*caught, g_passed.record);
+  EXPECT_EQ(caught->code, Code::kAccessViolation);
+  EXPECT_EQ(caught->flags, 0u);
+  EXPECT_EQ(caught->numberParameters, 2u);
+  EXPECT_NE(caught->address, 0u);
+  // The guard puts back what it found, although its translator was replaced meanwhile.
+  EXPECT_EQ(after, nullptr);
 }
 
 TEST(FaultGuardDeathTest, OutsideAGuardTheDefaultActionStays) {
@@ -346,6 +411,13 @@
   // follows it.
   EXPECT_EQ(fromUi.rfind("Permission denied\r\n\nExceptionCode: C0000005", 0), 0u) << fromUi;
   EXPECT_TRUE(fromUi.ends_with("\nCurrentThread: " + pid + ", MainThread: " + pid)) << fromUi;
+
+  // The address differs from run to run, so the whole texts are compared with reports built from
+  // the recorded fault.
+  auto last = Exception::GetLastStructuredException();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(fromWorker, Exception::BuildErrorReport("No such file or directory\r\n", last, 0, ::getpid()));
+  EXPECT_EQ(fromUi, Exception::BuildErrorReport("Permission denied\r\n", last, ::getpid(), ::getpid()));
 }
 
 }  // namespace
